Scene data for DeserializationTemplates has no way to give a port template that serves ports of any polarity. An author who uses one object for In, Out and All ports must repeat the same table and the same default three times, and the copies can drift apart. Please accept an optional "portTemplates" table and "portTemplatesDefault", written like the existing fields, that apply to all three port sets. What a polarity lists itself, or its own default, must win over the shared value. Scene data without the new fields must load as it does today.

DescribeFields describes the four template sets one by one through AddTemplates: nodeTemplates, portInTemplates, portOutTemplates and portAllTemplates. For each set, AddTemplates registers a table under the set's name and a default under the name plus "Default". Each registration writes to exactly one set, because the lambdas capture one member pointer. A port object that suits every polarity must therefore be written in three tables, and its default in three more fields.

The name portAllTemplates invites a mistake here. It is the set for ports whose polarity is PolarityType::All, not a set that In and Out ports also use. An author who fills only that table gets nothing for an In port or an Out port. A shared field needs a name that does not collide with this one, and "portTemplates" with "portTemplatesDefault" follows the existing pattern of a name and its default.

I could make lookups fall back from one port set to another, but a lookup works on a single Templates value, which does not know its polarity or its siblings. I could also keep the shared table as a fifth set, but that needs a new member in the class declaration and a change in every lookup. The rebuild code already asks PortTemplates(record.polarity).Find(record.id), so if the shared entries are put into the three sets while the data is read, that code needs no change at all.

The two new fields are therefore properties whose setters distribute the value. For the table, ShareWithPortSets goes through PortPolarities and appends each entry to every port set that does not list its key yet. For the default, ShareDefaultWithPortSets fills only the sets whose defaultTemplate is empty. Both reach the sets through PortTemplates(polarity), so the mapping from polarity to set stays in one place.

Precedence depends on order, because the setter of a polarity's own table clears the items before it fills them. If the shared table were read first, a later portInTemplates would erase the shared entries from the In set. I register the shared fields after the four sets, which is enough if the loader follows the description. If it follows the document instead, nlohmann::json keeps object members sorted by key, and "portTemplates" sorts after "portAllTemplates", "portInTemplates" and "portOutTemplates". Both plausible orders give the same result, but how the loader walks the fields still has to be checked.

Take portInTemplates as [["Port", {"ref": "PortB"}]] and portTemplates as [["Port", {"ref": "PortA"}]]. Under the present description, no field is named portTemplates, so at best only the In set gets an item, and the Out and All sets stay empty. With the new fields, the In set keeps its single item "Port" with PortB, because ListsKey finds the key there. The Out and All sets each get "Port" with PortA.

Empty objects need a decision on both sides. A polarity may list ["Port", null] in its own table, and a reference field reads null as an empty reference. I treat that key as taken, so the polarity can refuse the shared object and use its own default instead. This is why I compare keys with ListsKey and do not call FindInTemplatesOnly, which would report such a key as missing. In the second example, portInTemplates is [["Port", null]] and the shared table maps "Port" to PortA: the In set stays as written, while the Out and All sets receive PortA.

In the shared table itself, an entry without an object is skipped. It has nothing to share, and listing it would do harm later. InstantiateAndAddTemplate would not see it as held and would append a copy under the same key, but lookups take the first item with a key, so they would stop at the empty one. Skipping also means that a later entry with the same key and a real object is used. When two entries with real objects share a key, the first one wins, which matches how lookups treat duplicates.

The same field description copies components when objects are cloned, so the getters matter as well. By the time of a clone, the shared entries are already ordinary items of the three sets, and the fields of those sets carry them over. The shared getters therefore return an empty table and an empty reference. The setters then do nothing with them: an empty table has no entries to share, and an empty default can only replace a default that is already empty.

Generation from a graph needs no new logic. InstantiateAndAddTemplate returns nullptr when the set already holds the key, and a shared template is held like any other. A graph whose In port has the id "Port" therefore produces no copy in the In set when the shared table supplies that key. I want a comment at that check, since the origin of the item is no longer obvious from the polarity's own table.

Scene data that uses neither new name should load as before, because the four existing registrations keep their names, their order and their setters. The only existing comment that needs more is the one about reading: it says that a set's items are replaced, and it should now say why the shared table has to come afterwards. The file's opening comment should also mention the shared templates, as it describes where the sets get their contents.

Tests should build a component from scene data with only portTemplates and portTemplatesDefault and check that Find gives the shared object for a listed key and the shared default for an unlisted one, in all three polarities. A second case should give the In set its own "Port" entry and its own default and check that both survive while Out and All take the shared values. Further cases worth pinning are the null entry on either side, a clone whose port sets have the same number of items as the source, and data without the new fields.

@@ -3,7 +3,8 @@
  * graph. Update acts on the generateTemplate flag and walks the graph; each node and port goes
  * through InstantiateAndAddTemplate, which copies it below the inactive holder and lists it under
  * its id. Node copies are then stripped of their ports. Lookups take the first item with the key
- * and fall back to the set's default.
+ * and fall back to the set's default. Scene data may also give port templates for every polarity at
+ * once; they are listed in each port set that does not list their key itself.
  */
 #include "flowchart/graph/DeserializationTemplates.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using TemplateTable = std::vector<std::pair<std::string, Engine::Ref<Engine::GameObject>>>;
+
+// Each has a port set of its own; the shared port templates go to all of them.
+constexpr PolarityType PortPolarities[] = {PolarityType::In, PolarityType::Out, PolarityType::All};
 
 // A set in scene data: "<name>" [[key, {"ref": id}], ...] and "<name>Default" {"ref": id}.
 void AddTemplates(Engine::FieldList<DeserializationTemplates>& f, const std::string& name,
@@ -35,7 +39,8 @@
       },
       [member](DeserializationTemplates& d, TemplateTable table) {
         auto& items = (d.*member).templates;
-        // Reading replaces the set's items rather than adding to them.
+        // Reading replaces the set's items rather than adding to them. The shared port templates
+        // must therefore be read after this, or they would be lost here.
         items.clear();
         for (auto& [key, object] : table) items.push_back({key, object});
       });
@@ -46,6 +51,48 @@
       });
 }
 
+// Whether the set has an item with this key, even one with an empty object.
+bool ListsKey(const Templates& set, std::string_view key) {
+  for (auto& item : set.templates)
+    if (item.key == key) return true;
+  return false;
+}
+
+// Lists the table's objects in every port set that does not list their key yet.
+void ShareWithPortSets(DeserializationTemplates& d, const TemplateTable& table) {
+  for (auto& [key, object] : table) {
+    // An entry without an object has nothing to share. If it were listed, it would hide a copy
+    // generated later under its key, since lookups stop at the first item.
+    if (!object) continue;
+    for (PolarityType polarity : PortPolarities) {
+      Templates& set = d.PortTemplates(polarity);
+      // A key the polarity lists with an empty object counts as listed: that is how it refuses
+      // the shared object and keeps to its default.
+      if (!ListsKey(set, key)) set.templates.push_back({key, object});
+    }
+  }
+}
+
+// Gives the object to every port set without a default.
+void ShareDefaultWithPortSets(DeserializationTemplates& d, const Engine::Ref<Engine::GameObject>& object) {
+  for (PolarityType polarity : PortPolarities) {
+    Templates& set = d.PortTemplates(polarity);
+    if (!set.defaultTemplate) set.defaultTemplate = object;
+  }
+}
+
+// Port templates for every polarity, in the same form as a set: "<name>" and "<name>Default".
+// They are not kept apart: reading puts them into the port sets.
+void AddSharedPortTemplates(Engine::FieldList<DeserializationTemplates>& f, const std::string& name) {
+  // The getters serve cloning only. They give nothing, because the sets' own fields already carry
+  // the shared items to the clone.
+  f.AddProperty<TemplateTable>(
+      name, [](const DeserializationTemplates&) { return TemplateTable{}; }, ShareWithPortSets);
+  f.AddProperty<Engine::Ref<Engine::GameObject>>(
+      name + "Default", [](const DeserializationTemplates&) { return Engine::Ref<Engine::GameObject>(); },
+      ShareDefaultWithPortSets);
+}
+
 }  // namespace
 
 void DeserializationTemplates::DescribeFields(Engine::FieldList<DeserializationTemplates>& f) {
@@ -53,6 +100,9 @@
   AddTemplates(f, "portInTemplates", &DeserializationTemplates::portInTemplates);
   AddTemplates(f, "portOutTemplates", &DeserializationTemplates::portOutTemplates);
   AddTemplates(f, "portAllTemplates", &DeserializationTemplates::portAllTemplates);
+  // After the port sets, whose own entries win. The name also sorts after theirs, so the order is
+  // the same for a reader that follows the document's sorted keys.
+  AddSharedPortTemplates(f, "portTemplates");
   f.Add("graphManager", &DeserializationTemplates::graphManager);
   f.Add("generateTemplate", &DeserializationTemplates::generateTemplate);
 }
@@ -98,6 +148,8 @@
 
 Engine::GameObject* DeserializationTemplates::InstantiateAndAddTemplate(Templates& set, const std::string& key,
                                                                          const Engine::GameObject& object) {
+  // A shared port template from scene data is an item of the set like any other, so it holds its
+  // key here too.
   if (set.FindInTemplatesOnly(key)) return nullptr;
   // The object must be owned by a shared pointer, as shared_from_this requires. The const cast is
   // there for Instantiate's parameter.
